When the bark and leaf arrays are filled on several work threads, the work is shared out by counting branches and leaves, not by how much each one has to write. A thick trunk with many rings counts the same as a tiny twig, so the thread that gets it can still be busy long after the others have finished, and one large branch can occupy only one thread. Please share the filling out by the number of vertices, and let a large branch be worked on by several threads. The resulting arrays must stay identical for any thread count.

Today `InRuns` receives a count and divides the indices 0..count-1 into about equal runs, at most four per work thread. `FillBark` passes `branches.size()` and `FillLeaves` passes the leaf count. Equal runs therefore mean equal numbers of items, and nothing in the division knows how many vertices an item holds.

For bark this is a poor measure of work. A branch writes `Sides + 1` vertices for each of `RingCount` rings, then two triangles for each quad, and both figures can differ greatly between a trunk and a twig. The levels are placed lowest first, so the large branches probably sit together at the start of the list, which puts several of them into the same early run.

Take four work threads, a trunk with 64 sides and 200 rings, and 999 twigs with 4 sides and 4 rings. The trunk has 13,000 vertices and each twig has 20, so the total is 32,980. The present bounds divide 1,000 items into 16 runs, and run 0 is [0, 62): the trunk and 61 twigs, or 14,220 vertices. Every other run holds 62 or 63 twigs, at most 1,260 vertices. An even split over four threads would be 8,245 vertices each, so run 0 alone determines when the fill ends.

Raising the number of runs per thread would not cure this. The trunk is one item, and the smallest run that contains it still has 13,000 vertices. Weighting whole branches by their vertices would separate the trunk from the twigs, but it has the same lower limit. Two things are needed: runs divided by work, and items small enough for such a division to be useful.

I therefore make `InRuns` take running totals instead of a count. `before[k]` is the work ahead of item k, and a final entry holds the whole amount. Run r begins at the first item that has at least r / runs of the total ahead of it, which `std::lower_bound` finds because the totals never decrease. The serial pass already visits every branch and every leaf to find where its triangles start, so keeping one more running total there costs little.

The runs still tile the items, because the end of one run and the start of the next come from the same calculation. Run 0 starts at item 0 since the first total is 0. The last bound is the first position whose total equals the whole work, so only items without work can lie beyond it. Such items have no vertices to write, and the comment on `InRuns` states that condition. A large item can also cover the whole share of a following run, which leaves that run empty, so `fill` is called only when `from < to`.

For the bark, the item becomes a `BarkPiece`: consecutive rings of one branch, limited to `PieceVertices`, which is 4096, or a single ring when one ring is larger than that. Small branches remain one piece each, so the list grows only where a branch is large. I prefer a fixed limit to one derived from the thread count, because the list of pieces is then the same on every machine and the placing pass does not depend on `WorkThreads()`.

In the example, a ring of the trunk has 65 vertices, so a piece takes 63 rings, or 4,095 vertices. The trunk becomes pieces of 63, 63, 63 and 11 rings. With 16 runs the share is about 2,061 vertices, and the three full pieces fall into runs 0, 1 and 3, while runs 2 and 4 are empty. The largest run now has 4,095 vertices instead of 14,220. In general a run exceeds its share by less than about one item, and the pieces keep that item small.

Cutting between rings needs care with the quads, because quad row r joins ring r to ring r + 1. A piece writes the rows that start at its own rings, including the row that reaches into the next piece's first ring. This is safe because `QuadAt` only computes vertex numbers and `PutTriangle` only stores them, so no thread reads a vertex that another is writing. The last ring of a branch starts no row, so `EndRow` is the smaller of `EndRing` and `QuadRows(branch)`.

A final piece may then consist of only the last ring. Its `EndRow` equals its `FirstRing`, so it writes vertices but no triangles. A branch with rings but no quads has `QuadRows(branch)` equal to 0, which can leave `EndRow` below `FirstRing`; clamping the difference at 0 keeps the running triangle total correct. Over all the pieces of a branch the rows add up to `QuadRows(branch)`, so every later branch keeps the triangle position it has now.

Vertex positions stay the same too. The present code stores `base + branch.FirstVertex` for a branch, and each piece adds its first ring times `Sides + 1` to that sum. The same offset moves the read pointer into `branch.Vertices`. The shift applied to the quad corners is now `Vertex` minus `FirstVertex`, which is just `base`, so the piece carries `Base` directly. The ring index passed to `OutwardBarkNormal` has to remain the ring's index in the branch, so the loop runs from `FirstRing` and not from 0.

The check that a skin matches its ring counts stays ahead of the cutting, with the same exception and text. A branch with no vertices that passes this check is skipped straight after it. It would contribute no vertices and no triangles anyway, and skipping it means that the division by the ring width only happens for a branch that has a skin.

For leaves I keep one leaf as one item and use the size of its `Vertices` as its work. The triangle totals would be the wrong measure: `LeafTriangles` gives 0 when `LastVertex` is 1 or less, yet such a leaf can still have vertices to write and could be dropped from the end of the last run. A leaf without a mesh weighs 0, and the existing `continue` still handles one that lies between leaves with meshes. Leaves probably have similar outlines, so their runs should change little.

Tests should build the arrays with 1 thread and with several, and compare positions, normals, texture coordinates and indices element by element. The model should include a branch of more than 4096 vertices, preferably one whose last piece is a single ring: 64 sides and 64 rings cut into 63 and 1. It should also have a branch without a skin, and a leaf without a mesh (with `LastVertex` 0) at the end of the records. The Python bindings call `BuildModelArrays(Generated)` and keep its result, and nothing in that call or in the contents of the arrays changes.

@@ -1,9 +1,10 @@
 /*
  * Fills the flat engine arrays from the model. BuildModelArrays lays out the bark levels and
  * numbers the leaves, then sizes each MeshArrays once from those totals. FillBark and FillLeaves
- * find each item's first vertex and triangle in a serial pass, so the parallel runs that follow
- * write disjoint ranges and need no shared counter. Points and directions pass through the engine
- * frame conversion at the tree's engine scale.
+ * find where each piece of bark and each leaf goes in a serial pass, so the parallel runs that
+ * follow write disjoint ranges and need no shared counter. The same pass totals the vertices, by
+ * which the runs are divided; a large branch is cut between rings, so that several runs can share
+ * it. Points and directions pass through the engine frame conversion at the tree's engine scale.
  */
 #include "engine/mesh_arrays.h"
 
@@ -19,21 +20,30 @@
 
 namespace {
 
-// Runs fill(from, to) over 0..count-1 in about equal runs on the work threads.
+// Runs fill(from, to) over a list of items on the work threads, in runs of about equal work.
+// before[k] is the work of the items ahead of item k, and one last entry holds the work of all of
+// them: items of 2, 0 and 5 vertices give {0, 2, 2, 7}. Items without work at the end of the list
+// are in no run, so an item without work must have nothing to write.
 template <class Fill>
-void InRuns(std::size_t count, const Fill& fill) {
+void InRuns(const std::vector<int64_t>& before, const Fill& fill) {
+  const int64_t work = before.back();
   // Returning here keeps RunParts from being asked for zero runs and the division below from
   // dividing by zero.
-  if (count == 0) return;
-  // At most four runs per work thread and never more runs than items, so no run is empty: 10 items
-  // on 4 threads give 10 runs of one.
-  const std::size_t runs =
-      std::min<std::size_t>(count, static_cast<std::size_t>(WorkThreads()) * 4);
+  if (work == 0) return;
+  // At most four runs per work thread and never more runs than items.
+  const int64_t runs =
+      std::min<int64_t>(static_cast<int64_t>(before.size()) - 1, int64_t{4} * WorkThreads());
+  // Run r starts at the first item with at least r / runs of the work ahead of it. A run ends
+  // where the next one starts, so the runs have no gap or overlap, and each exceeds its share by
+  // less than about one item.
+  const auto start = [&](int64_t r) {
+    return static_cast<std::size_t>(
+        std::lower_bound(before.begin(), before.end(), work * r / runs) - before.begin());
+  };
   RunParts(static_cast<int>(runs), [&](int part) {
-    const std::size_t p = static_cast<std::size_t>(part);
-    // The integer bounds tile 0..count-1 with no gap or overlap: 10 items in 3 runs are [0,3),
-    // [3,6) and [6,10).
-    fill(count * p / runs, count * (p + 1) / runs);
+    const std::size_t from = start(part), to = start(part + 1);
+    // An item larger than a share can leave a run after it empty.
+    if (from < to) fill(from, to);
   });
 }
 
@@ -65,15 +75,24 @@
   out[2] = static_cast<uint32_t>(c);
 }
 
-// One bark branch with where its vertices and triangles start in the arrays.
-struct PlacedBranch {
+// The most vertices in one piece of a branch, unless a single ring has more. Small branches stay
+// whole; a ring of 65 vertices gives pieces of 63 rings.
+constexpr int PieceVertices = 4096;
+
+// Consecutive rings of one bark branch, with the quad rows that start at them and where they go in
+// the arrays. Quad row r joins rings r and r + 1, so the last row may reach into the next piece.
+struct BarkPiece {
   const SkelBranch* Branch;
-  int64_t Vertex;    // of the branch's first vertex
-  int64_t Triangle;  // of its first triangle
+  int FirstRing;     // the rings are FirstRing..EndRing - 1
+  int EndRing;
+  int EndRow;        // the quad rows are FirstRing..EndRow - 1, none when EndRow is not above
+  int64_t Base;      // vertices of the levels before the branch's own
+  int64_t Triangle;  // of the piece's first triangle
 };
 
 void FillBark(Tree& tree, ModelArrays& arrays) {
-  std::vector<PlacedBranch> branches;
+  std::vector<BarkPiece> pieces;
+  std::vector<int64_t> before{0};  // running vertex totals of the pieces, for InRuns
   int64_t base = 0, triangle = 0;
   // A branch's FirstVertex counts from its level's start, and base is the running vertex total of
   // the levels before, so base + FirstVertex is its place in the shared array; triangles run on
@@ -86,20 +105,33 @@
       if (branch.Vertices.size() !=
           static_cast<std::size_t>(branch.Sides + 1) * static_cast<std::size_t>(branch.RingCount))
         throw std::logic_error("a branch's skin does not match its ring counts");
-      branches.push_back({&branch, base + branch.FirstVertex, triangle});
-      // Two triangles for each of the Sides quads in each of QuadRows(branch) rows.
-      triangle += int64_t{2} * branch.Sides * QuadRows(branch);
+      // A branch without a skin has nothing to fill.
+      if (branch.Vertices.empty()) continue;
+      const int width = branch.Sides + 1;
+      const int step = std::max(1, PieceVertices / width);
+      for (int ring = 0; ring < branch.RingCount; ring += step) {
+        const int end = std::min(ring + step, branch.RingCount);
+        // The branch's last ring starts no quad row.
+        const int endRow = std::min(end, QuadRows(branch));
+        pieces.push_back({&branch, ring, end, endRow, base, triangle});
+        before.push_back(before.back() + int64_t{width} * (end - ring));
+        // Two triangles for each of the Sides quads in each of the piece's rows.
+        triangle += int64_t{2} * branch.Sides * std::max(0, endRow - ring);
+      }
     }
     base = level.Vertices;
   }
   const double scale = EngineScale(tree);
   MeshArrays& bark = arrays.Bark;
-  InRuns(branches.size(), [&](std::size_t from, std::size_t to) {
-    for (std::size_t b = from; b < to; ++b) {
-      const SkelBranch& branch = *branches[b].Branch;
-      int64_t k = branches[b].Vertex;
-      const MeshVertex* v = branch.Vertices.data();
-      for (int r = 0; r < branch.RingCount; ++r) {
+  InRuns(before, [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      const BarkPiece& piece = pieces[i];
+      const SkelBranch& branch = *piece.Branch;
+      // The branch's vertices that belong to the pieces before this one.
+      const int64_t skipped = int64_t{piece.FirstRing} * (branch.Sides + 1);
+      int64_t k = piece.Base + branch.FirstVertex + skipped;
+      const MeshVertex* v = branch.Vertices.data() + skipped;
+      for (int r = piece.FirstRing; r < piece.EndRing; ++r) {
         for (int c = 0; c <= branch.Sides; ++c, ++v, ++k) {
           float p[3], n[3];
           EnginePoint(v->Position, scale, p);
@@ -109,9 +141,10 @@
       }
       // The skin's quads as the other exports write them, turned over: after the mirror they
       // run counter-clockwise seen from outside.
-      const int64_t shift = branches[b].Vertex - branch.FirstVertex;
-      int64_t t = branches[b].Triangle;
-      for (int r = 0; r < QuadRows(branch); ++r) {
+      // QuadAt numbers the corners within the level.
+      const int64_t shift = piece.Base;
+      int64_t t = piece.Triangle;
+      for (int r = piece.FirstRing; r < piece.EndRow; ++r) {
         for (int c = 0; c < branch.Sides; ++c) {
           const QuadCorners q = QuadAt(branch, r, c);
           PutTriangle(bark, t++, shift + q.A, shift + q.D, shift + q.B);
@@ -126,6 +159,9 @@
   // Running triangle totals by record: firstTriangle[k] is the number of triangles before leaf k +
   // 1, and entry 0 is the zero start.
   std::vector<int64_t> firstTriangle(static_cast<std::size_t>(tree.LeafCount()) + 1, 0);
+  // Running vertex totals in the same order, for InRuns. The triangles would not do: a degenerate
+  // outline has none but still has vertices to write.
+  std::vector<int64_t> before(firstTriangle.size(), 0);
   for (int i = 1; i <= tree.LeafCount(); ++i) {
     const Leaf& leaf = tree.Leaves[i];
     // The fill reads vertices 0..LastVertex, so a meshed leaf must hold exactly LastVertex + 1 of
@@ -135,9 +171,11 @@
       throw std::logic_error("a leaf's mesh does not match its vertex count");
     firstTriangle[static_cast<std::size_t>(i)] =
         firstTriangle[static_cast<std::size_t>(i - 1)] + LeafTriangles(leaf);
+    before[static_cast<std::size_t>(i)] =
+        before[static_cast<std::size_t>(i - 1)] + static_cast<int64_t>(leaf.Vertices.size());
   }
   const double scale = EngineScale(tree);
-  InRuns(static_cast<std::size_t>(tree.LeafCount()), [&](std::size_t from, std::size_t to) {
+  InRuns(before, [&](std::size_t from, std::size_t to) {
     for (std::size_t k = from; k < to; ++k) {
       const Leaf& leaf = tree.Leaves[static_cast<int>(k) + 1];
       if (leaf.Vertices.empty()) continue;
